The motionless rule is tested only in separate pieces. The window is fed bare kilograms, and the verdict is given a ready-made stability, so nothing shows that a weighing in grams or pounds, an empty platform or a reading without a number ends in the right verdict. The window table also cannot express a lost link, after which a weight must settle again. Please extend the tests so that whole weighings run from readings to verdict, so that table rows can include a lost link, and so that typed settings are shown to govern the judgement. Existing checks must stay.

The motionless rule exists for indicators that send no stability marker, so the program has to work out stability by itself. Three steps lead to the operator's answer: `WeightData::kilograms()` converts the reading, `MotionlessWeightWindow` judges whether the weight has stopped moving, and `CaptureVerdict::of` turns that judgement into a verdict. At present the tests look at the last two steps separately and never join them.

The loop of the window suite passes `reading.kilograms`, a plain optional number, straight to `window.add`. The verdict rows work from the other end: each one states its stability as a literal, such as the `true` in the "a few grams" row. Both suites are right about what they cover, but the hand-over between them is untested, and so is the unit conversion that comes before it.

Conversion matters here because the tolerance is in kilograms while `CaptureVerdict::of` receives the reading in its own unit. Take a window of 1000 ms and a tolerance of 1.0 kg, with readings of 12000 g at 0 ms, 12500 g at 500 ms and 12400 g at 1000 ms. In kilograms, the older two differ from the newest by 0.4 and 0.1, so the load is at rest and may be captured. If the raw numbers reached the window, the differences would be 400 and 100, and the load would be refused as unstable. No present row would notice that difference.

Pounds give a second, less forgiving example. 100 lb and then 102 lb are about 0.91 kg apart, which is within 1.0 kg, although the raw difference of 2 is not. Going from 102 lb to 105 lb is about 1.36 kg, which is a real movement. A row that goes through both steps pins the conversion from both sides, and it stays well clear of the exact tolerance, so rounding in the conversion factor cannot decide the result.

I therefore want a third table-driven suite, `MotionlessCaptureTest`, whose rows are whole weighings. Each step carries a time, a `WeightData` and the expected `CaptureVerdict`. The test builds one `CaptureSettingsEntity`, creates the window from its `stableWindowMs` and `stableToleranceKg`, and hands the same settings to `CaptureVerdict::of`. The application probably joins the pieces in much the same order, but the test relies only on their declared interfaces.

I considered adding a verdict field to the existing window rows instead. That would mix two subjects in one table and force a verdict onto sequences that were chosen purely for their timing. A separate suite keeps a failure easy to place: if a window row fails, the window is wrong, and if only a weighing row fails, the fault lies in the conversion or in the way the parts fit together.

The lost link is the other gap. The header says of `clear()` that the weight must settle again after a lost link, yet `TimedReading` has only a time, a weight and a judgement, so a row of the table cannot call it. Today that behaviour depends on the separate test `clearForgetsEverythingBeforeIt`. I would give `TimedReading` a last field, `afterClear`, with a default of false, so that the rows already written keep their meaning and need no change.

When the field is set, the loop clears the window before it adds the reading, and it also checks that the cleared window is not motionless. The header supports that check, because a window without readings cannot cover its whole length. The new rows then cover a loss after a rest, two losses close together, and a clear that comes before any reading at all.

The row with two losses needs careful timing. The readings that follow the losses come at 1200 ms and 2000 ms, and the next one comes at 2200 ms. That reading is exactly 1000 ms after the first loss but only 200 ms after the second, so it must be judged moving. If the second clear had no effect, the window would reach back to 1200 ms and the row would fail. At 3000 ms a full second has passed since the second loss, and the load is at rest again.

The weighing rows should also show how the refusals take turns. An empty platform at 0.0 gives `notPositive` both before and after the window fills. A load of 800 kg is then `unstable` when it arrives at 1500 ms and `allowed` at 2500 ms. A reading without a number gives `nothingToCapture()`, whose refusal is empty, and the weight needs a full window of numbers after it: with the next number at 2000 ms, capture is refused there and allowed at 3000 ms.

One more row concerns the indicator's marker. Under the motionless rule the marker must not count, so the row marks two moving readings as stable and expects `unstable` for both. It leaves the later reading at rest unmarked and expects `allowed`. The judgement comes from the window itself here, so the row shows that `isStable` does not enter at any step of the chain.

The typed settings deserve the same treatment. `parseWindowMs` and `parseToleranceKg` return values that have to reach a window, so I would parse "500" and "0,5", store them in the settings, and build the window from those. With 20.0 kg at 0 ms and 20.4 kg at 499 ms and 500 ms, the load is moving at 499 ms and at rest at 500 ms. At 1000 ms, 21.0 kg is 0.6 kg away from the 20.4 kg in force, so it is moving. The default window of 1000 ms and tolerance of 1.0 kg would give the opposite answer at both 500 ms and 1000 ms, so the test cannot pass by using the defaults by accident.

Two small things change along with this. The opening comment says which suites take their rows from tables, so it has to mention the new one. `WeightData` currently arrives through `capture_verdict.h`, and since the tests will now call its conversion directly, I would include `weight_data.h` by name.

Nothing in the application needs to change, and every expectation follows from the rules the headers state. Timestamps stay offsets from `start`, so the new cases neither sleep nor read the clock. The rows avoid equal timestamps, because the header does not say how two readings at the same instant are ordered, and a test should not settle that question by accident.

@@ -3,13 +3,15 @@
  * motionless, which verdict a capture rule gives, how long to wait between reconnection attempts,
  * and which typed settings are accepted. No scale, socket or event loop takes part, and time is
  * passed in as timestamps, so results do not depend on the speed of the machine. The window and
- * verdict suites take their rows from tables, one test per row; the other tests spell out their
- * sequences in place.
+ * verdict suites take their rows from tables, one test per row, and so does the suite that leads
+ * the readings of a whole weighing through the window to the verdict; the other tests spell out
+ * their sequences in place.
  */
 #include "features/serial_port_settings/domain/entities/capture_settings_entity.h"
 #include "features/weight/data/reconnection_delays.h"
 #include "features/weight/domain/capture_verdict.h"
 #include "features/weight/domain/motionless_weight_window.h"
+#include "features/weight/domain/weight_data.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     std::optional<double> kilograms;
     // The judgement once this reading has come.
     bool motionless;
+    // Whether the window is cleared just before this reading, as after a lost link.
+    bool afterClear = false;
 };
 
 struct MotionlessCase {
@@ -57,6 +61,10 @@
     // A window that has received nothing is not motionless, whatever its tolerance.
     EXPECT_FALSE(window.isMotionless());
     for (const TimedReading &reading : table.readings) {
+        if (reading.afterClear) {
+            window.clear();
+            EXPECT_FALSE(window.isMotionless()) << "cleared before " << reading.atMs << " ms";
+        }
         // Each judgement depends on the readings added before it, so the rows of a case cannot be
         // reordered or checked alone.
         window.add(start.addMSecs(reading.atMs), reading.kilograms);
@@ -93,7 +101,18 @@
                    {{0, 1000.0, false}, {50, 1019.0, false}, {100, 1000.0, true}, {150, 1021.0, false},
                     {250, 1021.0, true}}},
     // An empty platform at rest is motionless; the zero rule refuses its weight elsewhere.
-    MotionlessCase{"zero at rest", 1000, 1.0, {{0, 0.0, false}, {1000, 0.0, true}}}));
+    MotionlessCase{"zero at rest", 1000, 1.0, {{0, 0.0, false}, {1000, 0.0, true}}},
+    // The same weight has to hold for a whole window again, counted from the first reading after
+    // the loss.
+    MotionlessCase{"a lost link starts afresh", 1000, 1.0,
+                   {{0, 30.0, false}, {1000, 30.0, true}, {1500, 30.0, false, true}, {2499, 30.0, false},
+                    {2500, 30.0, true}}},
+    // 2200 is a full window after the first loss but only 200 ms after the second.
+    MotionlessCase{"a link lost twice", 1000, 1.0,
+                   {{0, 30.0, false}, {1000, 30.0, true}, {1200, 30.0, false, true}, {2000, 30.0, false, true},
+                    {2200, 30.0, false}, {3000, 30.0, true}}},
+    // Clearing a window that has received nothing does no harm.
+    MotionlessCase{"a clear before the first reading", 1000, 1.0, {{0, 30.0, false, true}, {1000, 30.0, true}}}));
 
 TEST(MotionlessWeightWindowTest, clearForgetsEverythingBeforeIt)
 {
@@ -164,6 +183,83 @@
     VerdictCase{"a few grams", CaptureRule::any, readingOf(1.0, true, QStringLiteral("g")), true, allowed},
     VerdictCase{"no number", CaptureRule::any, readingOf(std::nullopt, true), true, CaptureVerdict::nothingToCapture()}));
 
+struct WeighingStep {
+    // Offset from start in milliseconds.
+    qint64 atMs;
+    // The reading as the indicator sends it, in its own unit.
+    WeightData reading;
+    // What the operator is told once this reading has come.
+    CaptureVerdict verdict;
+    // Whether the link was lost just before this reading.
+    bool linkLost = false;
+};
+
+struct WeighingCase {
+    const char *name;
+    int windowMs;
+    double toleranceKg;
+    std::vector<WeighingStep> steps;
+};
+
+void PrintTo(const WeighingCase &weighing, std::ostream *out)
+{
+    *out << weighing.name;
+}
+
+class MotionlessCaptureTest : public ::testing::TestWithParam<WeighingCase> {};
+
+TEST_P(MotionlessCaptureTest, givesTheVerdictOfTheWindowsOwnJudgement)
+{
+    const WeighingCase &table = GetParam();
+    const CaptureSettingsEntity settings{CaptureRule::motionless, table.windowMs, table.toleranceKg};
+    MotionlessWeightWindow window(settings.stableWindowMs, settings.stableToleranceKg);
+    for (const WeighingStep &step : table.steps) {
+        if (step.linkLost) {
+            window.clear();
+        }
+        // The window compares kilograms, while the verdict is given on the reading as it came.
+        window.add(start.addMSecs(step.atMs), step.reading.kilograms());
+        EXPECT_EQ(CaptureVerdict::of(settings, step.reading, window.isMotionless()), step.verdict)
+            << "at " << step.atMs << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotionlessCaptureTest, ::testing::Values(
+    // Hundreds of grams apart, yet within one kilogram; 15000 g is 2.5 kg above 12500 g.
+    WeighingCase{"a load in grams", 1000, 1.0,
+                 {{0, readingOf(12000.0, false, QStringLiteral("g")), unstable},
+                  {500, readingOf(12500.0, false, QStringLiteral("g")), unstable},
+                  {1000, readingOf(12400.0, false, QStringLiteral("g")), allowed},
+                  {1500, readingOf(15000.0, false, QStringLiteral("g")), unstable}}},
+    // Two pounds are about 0.91 kg, three are about 1.36 kg.
+    WeighingCase{"a load in pounds", 1000, 1.0,
+                 {{0, readingOf(100.0, false, QStringLiteral("lb")), unstable},
+                  {1000, readingOf(102.0, false, QStringLiteral("lb")), allowed},
+                  {2000, readingOf(105.0, false, QStringLiteral("lb")), unstable}}},
+    // The empty platform is refused for its weight, moving or not; the load only until it rests.
+    WeighingCase{"an empty platform, then a load", 1000, 1.0,
+                 {{0, readingOf(0.0, false), notPositive},
+                  {1000, readingOf(0.0, false), notPositive},
+                  {1500, readingOf(800.0, false), unstable},
+                  {2500, readingOf(800.0, false), allowed}}},
+    WeighingCase{"a reading without a number", 1000, 1.0,
+                 {{0, readingOf(50.0, false), unstable},
+                  {1000, readingOf(50.0, false), allowed},
+                  {1500, readingOf(std::nullopt, false), CaptureVerdict::nothingToCapture()},
+                  {2000, readingOf(50.0, false), unstable},
+                  {3000, readingOf(50.0, false), allowed}}},
+    // The indicator's marker counts for nothing under this rule.
+    WeighingCase{"moving readings marked as stable", 1000, 1.0,
+                 {{0, readingOf(20.0, true), unstable},
+                  {500, readingOf(30.0, true), unstable},
+                  {1500, readingOf(30.0, false), allowed}}},
+    WeighingCase{"a link lost under a resting load", 1000, 1.0,
+                 {{0, readingOf(50.0, false), unstable},
+                  {1000, readingOf(50.0, false), allowed},
+                  {1200, readingOf(50.0, false), unstable, true},
+                  {2100, readingOf(50.0, false), unstable},
+                  {2200, readingOf(50.0, false), allowed}}}));
+
 TEST(ReconnectionDelaysTest, startAtTwoSecondsAndDoubleUpToTen)
 {
     const ReconnectionDelays delays;
@@ -221,4 +317,24 @@
     EXPECT_EQ(CaptureSettingsEntity::ruleOf(QStringLiteral("Indicator")), CaptureRule::any);
 }
 
+TEST(CaptureSettingsEntityTest, typedValuesGovernTheMotionlessJudgement)
+{
+    const std::optional<int> windowMs = CaptureSettingsEntity::parseWindowMs(QStringLiteral("500"));
+    const std::optional<double> toleranceKg = CaptureSettingsEntity::parseToleranceKg(QStringLiteral("0,5"));
+    ASSERT_TRUE(windowMs && toleranceKg);
+    const CaptureSettingsEntity settings{CaptureRule::motionless, *windowMs, *toleranceKg};
+    MotionlessWeightWindow window(settings.stableWindowMs, settings.stableToleranceKg);
+    EXPECT_EQ(window.windowMs(), 500);
+    EXPECT_EQ(window.toleranceKg(), 0.5);
+    window.add(start, 20.0);
+    window.add(start.addMSecs(499), 20.4);
+    EXPECT_FALSE(window.isMotionless());
+    // The default window of 1000 ms would not be full yet.
+    window.add(start.addMSecs(500), 20.4);
+    EXPECT_TRUE(window.isMotionless());
+    // 0.6 kg above the weight in force at 500 ms; the default tolerance of 1 kg would let it pass.
+    window.add(start.addMSecs(1000), 21.0);
+    EXPECT_FALSE(window.isMotionless());
+}
+
 } // namespace
